The accuracy code is hard to read where it matters most. The rigid alignment ends up in variables called a and b, the comment on the rotation error does not say why the transpose is there, the RMS fields quietly serve as running sums, and the wand length check passes bare 2.0, 0 and 5.0 with no meaning or unit. Please make the names and comments say what these values are, which frames the rotations relate, and what happens to the error text on failure. Every result must stay exactly as it is today.

The camera comparison fits a rigid transform with Eigen::umeyama and stores its two parts as a and b. Those letters are then used inside the loop, in the position residual and again in the rotation residual, where a reader has to go back to the corner extractions to learn what they are. The same weakness shows in the wand length code, which hands 2.0, 0 and 5.0 to three different functions without a word about what they limit. None of this is a wrong result; it is a readability problem in code whose figures people use to judge a calibration.

The rotation residual deserves the most care. The present comment says that the solved rotation is carried into the truth's frame by the alignment's rotation, but the code multiplies by a.transpose() on the right. That is correct, because Extrinsics maps world to camera as rotation * X_world + translation. If X_true = A * X_solved + s, then a rotation that expects solved world coordinates must first undo A to accept true ones. The comment should state this direction, since the transpose looks like a slip to anyone who assumes camera-to-world rotations.

A small example shows what is at stake. Suppose the true world is the solved world turned by 90 degrees about Z, and one camera has the identity as its true rotation. A perfect solve then gives that camera the rotation A itself. Today moved is A * A^T, the identity, and the angle is 0 degrees. With the new names solved_rotation is the same product and the angle is still 0. Had someone "corrected" the transpose away, the product would be A * A and the reported error would be 180 degrees.

The position residual follows the same pattern. In that example, with no shift between the worlds, a solved centre at (1000, 0, 0) maps to (0, 1000, 0), which is the true centre, so the position error is 0 mm both before and after. I call the two parts align_rotation and align_translation, so they read as pieces of align, and I write the mapping between the two world frames next to them. The true rotation also gets its own name, so the final angle is taken between two named matrices and not inside a nested expression spread over several lines.

I want the arithmetic to stay identical, not merely equivalent. The angle is still multiplied by 180 and then divided by M_PI in that order, because folding the factor into a precomputed constant could change the last bit. The matrix products keep their operands and their order as well. For that reason I also avoid replacing the matrix form with a quaternion distance, although the rotations start as quaternions: it would be shorter, but it would round differently for no gain in clarity.

The RMS fields hold sums of squares while the loop runs and become RMS values only at the two square roots that follow it. Separate accumulators would be possible, but the output fields already do the job, and a sentence just before the conversion is enough to warn a reader. The existing explanation of max(1, n) stays beside it, because it concerns the same division.

For the wand, I give the three numbers names in an unnamed namespace at the top, each with its meaning and unit. The straightness tolerance is 2.0 mm, the value 0 asks BuildSampleSet for every usable frame, and 5.0 is the reprojection error in pixels beyond which a view probably gets dropped from a triangulation. I do not borrow limits from SolverOptions: its outlier thresholds govern the solve, while this measurement is a check made apart from it, and sharing a value would tie the two together. The vector that selects all cameras gets a name too, so the call no longer hides it among the arguments.

The error string in the wand function is filled by the helpers and then goes nowhere, which looks like an oversight. The function returns a double with -1 for failure, and the benchmark relies on that signature, so I leave the behaviour alone and say in the comment that the text is dropped. The rest of that comment remains true: mean is written only on success, and only when the caller passes a pointer.

No new test is needed for names and comments, and the existing comparisons of solved and true poses should pass unchanged. The case most worth pinning down is the one worked through above: cameras moved by a known turn and shift that should come back with position and rotation errors near zero. It needs at least three cameras whose centres are not on one line, since otherwise the alignment is not unique. The geometry test already compares moved cameras with the truth, so that case is probably covered, though I still have to check that its motion includes a turn.

@@ -15,6 +15,17 @@
 
 namespace zord {
 
+namespace {
+
+// How far the wand's LEDs may deviate from a straight line, in mm.
+constexpr double kStraightToleranceMm = 2.0;
+// The quality that makes BuildSampleSet keep every usable frame.
+constexpr int kEveryUsableFrame = 0;
+// Reprojection error, in pixels, beyond which a view does not count in a triangulation.
+constexpr double kViewRejectPx = 5.0;
+
+}  // namespace
+
 PoseErrors CompareCameraPoses(const std::vector<Extrinsics>& solved,
                               const std::vector<Extrinsics>& truth, const std::vector<bool>& use) {
   std::vector<int> cameras;
@@ -28,28 +39,32 @@
   }
   // The false argument disables scaling, so a uniform scale error stays visible as position error.
   const Eigen::Matrix4d align = Eigen::umeyama(from, to, false);
-  const Eigen::Matrix3d a = align.topLeftCorner<3, 3>();
-  const Eigen::Vector3d b = align.topRightCorner<3, 1>();
+  // Takes points of the solved world to the true one:
+  // X_true = align_rotation * X_solved + align_translation.
+  const Eigen::Matrix3d align_rotation = align.topLeftCorner<3, 3>();
+  const Eigen::Vector3d align_translation = align.topRightCorner<3, 1>();
 
   PoseErrors out;
   // Cameras not in use keep 0 and are left out of the RMS and maxima.
   out.position_mm.assign(use.size(), 0);
   for (long i = 0; i < n; ++i) {
-    const double position = (a * from.col(i) + b - to.col(i)).norm();
+    const double position = (align_rotation * from.col(i) + align_translation - to.col(i)).norm();
     out.position_mm[cameras[i]] = position;
-    // The solved rotation is carried into the truth's frame by the alignment's rotation before the
-    // angle between them is taken.
-    const Eigen::Matrix3d moved = solved[cameras[i]].rotation.toRotationMatrix() * a.transpose();
+    // Extrinsics rotate world to camera, so the alignment is undone on the right: the solved
+    // rotation then starts from the true world, like the true one, and the angle between the two
+    // is the camera's own error.
+    const Eigen::Matrix3d solved_rotation =
+        solved[cameras[i]].rotation.toRotationMatrix() * align_rotation.transpose();
+    const Eigen::Matrix3d true_rotation = truth[cameras[i]].rotation.toRotationMatrix();
     const double rotation =
-        Eigen::AngleAxisd(truth[cameras[i]].rotation.toRotationMatrix() * moved.transpose())
-            .angle() *
-        180 / M_PI;
+        Eigen::AngleAxisd(true_rotation * solved_rotation.transpose()).angle() * 180 / M_PI;
     out.position_rms_mm += position * position;
     out.rotation_rms_deg += rotation * rotation;
     out.position_max_mm = std::max(out.position_max_mm, position);
     out.rotation_max_deg = std::max(out.rotation_max_deg, rotation);
   }
-  // max(1, n) keeps an empty selection from dividing by zero.
+  // Up to here the RMS fields hold sums of squares. max(1, n) keeps an empty selection from
+  // dividing by zero.
   out.position_rms_mm = std::sqrt(out.position_rms_mm / std::max(1L, n));
   out.rotation_rms_deg = std::sqrt(out.rotation_rms_deg / std::max(1L, n));
   return out;
@@ -60,13 +75,14 @@
   StraightWand wand;
   SampleSet set;
   std::string error;
-  // Any failure here, or a negative spread, returns -1; mean is written only on success and only
-  // when given.
-  if (!MakeStraightWand(input.wand, 2.0, &wand, &error) ||
-      !BuildSampleSet(lenses, input.frames, wand, 0, &set, &error))
+  // Any failure here, or a negative spread, returns -1, and the text in error is dropped; mean is
+  // written only on success and only when given.
+  if (!MakeStraightWand(input.wand, kStraightToleranceMm, &wand, &error) ||
+      !BuildSampleSet(lenses, input.frames, wand, kEveryUsableFrame, &set, &error))
     return -1;
+  const std::vector<bool> every_camera(lenses.size(), true);
   const WandLengths lengths =
-      MeasureWandLengths(set, wand, poses, lenses, std::vector<bool>(lenses.size(), true), 5.0);
+      MeasureWandLengths(set, wand, poses, lenses, every_camera, kViewRejectPx);
   if (lengths.std_mm < 0) return -1;
   if (mean) *mean = lengths.mean_mm;
   return lengths.std_mm;
